The block-edge tests for saving results look only at the results table. A save also appends the six scores to the participant record, and no check here reads that file back. A save that damaged a long record, or put the scores on the end of an unfinished last line, would still pass. Check for the existing records that the old bytes survive and the scores follow on a line of their own. Also cover records that end just before, on or just after a block edge, with a letter, a CR or an LF as their last byte.

The loop over the rows writes a ketres.txt and a vketres.txt, calls SaveResults, and compares only ketres.txt with what it should hold. That pins the copying of the record's lines into the table. The same save also writes to vketres.txt, because SaveResults appends the six scores there as lines of their own, after the record's existing bytes. The test never reads vketres.txt again, so that half of the work goes unchecked for all these long records.

This matters here more than in a test with a short record. The record is read through the same open that appends its scores, so the block-wise reading and the append share one file. A mistake in where the append lands, or in what the save takes for the last byte, could probably depend on how the record's length relates to the block size. A record of a few bytes would never show it.

Take the row whose record is a + "bcdef". The string a has Block - 1 bytes, which is 65535, so the record has 65540 bytes and no LF at its end. Today the row passes once the table holds a + "bcdef," and the scores, whatever happened to vketres.txt. With the new check, vketres.txt must hold those 65540 bytes, then CR LF, then the score lines. Scores glued onto "bcdef" would then fail the row.

The line end is the one part that differs between rows, so Row gets a fourth member, lineEnd, which is empty by default. Only two rows need it: the one ending in "bcdef" and the one ending in "h". Records that already end in LF need nothing, and neither does the empty one. The row whose final byte is a Ctrl-Z at the start of a line needs nothing either, since SaveResults lets the scores follow such a Ctrl-Z directly. The default keeps the other rows as they are and makes the two exceptions stand out.

For the expected score lines I prefer not to spell out their exact bytes in this file. A record that starts empty holds nothing but those lines after a save, so ScoreLines performs that save and returns the content. The weakness is that a save which wrote nothing would give an empty string, and the empty-file row would then agree with itself. So the second test also reads six numbers out of that string and compares them with Example.InOrder(), which fixes the values without depending on the line ends between them.

Three places now need the same save, so the key, the typed texts, the SaveRun and the call move into SaveExample. Each call still starts with a fresh SaveRun, as each row does now, so nothing remembered from one save can make the next one leave a line out. The remark about the absent antwoord.txt moves along with the call, because it explains why the empty words are harmless there.

The existing rows do not put the record's end systematically around a block edge, and none of the two changed rows ends in a CR. I therefore want a second test that builds records of Block - 1, Block, Block + 1 and 2 * Block bytes, each ending in a letter, a CR or an LF. The expected line ends are CR LF, a single LF and none. For example, a record of exactly 65536 bytes with CR as its last byte must get one LF before the scores, so that the CR and the LF together finish the line. A full CR LF there would leave a stray CR, and the comparison catches that.

I could add those records as rows of the existing table instead. Every row also states the fields expected in ketres.txt, though, and for a lone CR at the very end of the file I would have to assume how the line reader treats it. The rule for the line end before the scores is stated by SaveResults itself, so the second test checks only vketres.txt and rests on nothing I would have to guess. Two nested loops also express the twelve combinations more clearly than twelve long rows.

The comparison of ketres.txt stays exactly as it is, and the new comparison stands next to it, so no existing check becomes weaker. Both compare whole files, which also catches a record that is cut short or rewritten somewhere in the middle. The comment at the top of the file speaks only of the lines that are copied, so it gains a sentence about the record's own bytes and the scores. The only new include is sstream, for reading the six numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The participant record is copied a read block at a time and its fields are
 // written several blocks at a time: lines that the block edges split must come
-// out as if the file were read in one piece.
+// out as if the file were read in one piece. The record itself keeps the bytes
+// it had, and the six scores follow them on lines of their own.
 #include "results/SaveResults.h"
 
 #include "platform/ByteSource.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace woordreeks {
@@ -30,11 +32,31 @@
     return lines;
 }
 
+// Saves Example to the files in dir, as the first press of a run.
+void SaveExample(const TempDir& dir) {
+    // No antwoord.txt in the folder: the words are never asked for.
+    const WordGrid key;
+    const Windows1252BoxTexts typed;
+    SaveRun run;
+    SaveResults(Example, {key, typed}, run, SheetFiles::In(dir.path()));
+}
+
+// The six score lines of Example: all that an empty record holds after a save.
+std::string ScoreLines() {
+    TempDir dir;
+    dir.Write("ketres.txt", "P001,1,2,3,4,5,6,\r\n");
+    dir.Write("vketres.txt", "");
+    SaveExample(dir);
+    return dir.Read("vketres.txt");
+}
+
 TEST(SaveResultsBlocksTest, LinesSplitByTheReadBlocksComeOutWhole) {
+    const std::string scoreLines = ScoreLines();
     struct Row {
         const char* name;
         std::string record;
         std::string fields;
+        std::string lineEnd = {};  // what the save puts between the record and the scores
     };
     const std::string a(Block - 1, 'a');  // the next byte is the last of the first block
     std::string manyCrLf;
@@ -52,10 +74,10 @@
              "C\r\n",
          a + ","},
         {"Ctrl-Z after a CR that ends the first block is text", a + "\r\x1A\n", a + "\x1A,"},
-        {"a last line without LF that crosses the edge", a + "bcdef", a + "bcdef,"},
+        {"a last line without LF that crosses the edge", a + "bcdef", a + "bcdef,", "\r\n"},
         {"a short line that ends at the block's last byte",
          std::string(Block - 10, 'a') + "\r\nabcdefg\r\nh",
-         std::string(Block - 10, 'a') + ",abcdefg,h,"},
+         std::string(Block - 10, 'a') + ",abcdefg,h,", "\r\n"},
         {"an empty file", "", ""},
         {"a Ctrl-Z that is the first byte of the third block",
          std::string(2 * Block - 2, 'a') + "\r\n\x1A", std::string(2 * Block - 2, 'a') + ","},
@@ -67,12 +89,39 @@
         TempDir dir;
         dir.Write("ketres.txt", "P001,1,2,3,4,5,6,\r\n");
         dir.Write("vketres.txt", row.record);
-        // No antwoord.txt in the folder: the words are never asked for.
-        const WordGrid key;
-        const Windows1252BoxTexts typed;
-        SaveRun run;
-        SaveResults(Example, {key, typed}, run, SheetFiles::In(dir.path()));
+        SaveExample(dir);
         EXPECT_EQ(dir.Read("ketres.txt"), "P001,1,2,3,4,5,6,\r\n" + row.fields + ExampleFields);
+        EXPECT_EQ(dir.Read("vketres.txt"), row.record + row.lineEnd + scoreLines);
+    }
+}
+
+TEST(SaveResultsBlocksTest, TheScoresBeginALineWhereverTheRecordEnds) {
+    const std::string scoreLines = ScoreLines();
+    std::istringstream numbers(scoreLines);
+    for (const int score : Example.InOrder()) {
+        int written = -1;
+        numbers >> written;
+        EXPECT_EQ(written, score);
+    }
+
+    struct Ending {
+        const char* name;
+        const char* lastByte;
+        const char* lineEnd;
+    };
+    const Ending endings[] = {{"letter", "b", "\r\n"}, {"CR", "\r", "\n"}, {"LF", "\n", ""}};
+    const std::size_t sizes[] = {Block - 1, Block, Block + 1, 2 * Block};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            const std::string record = std::string(size - 1, 'a') + ending.lastByte;
+            TempDir dir;
+            dir.Write("ketres.txt", "P001,1,2,3,4,5,6,\r\n");
+            dir.Write("vketres.txt", record);
+            SaveExample(dir);
+            EXPECT_EQ(dir.Read("vketres.txt"), record + ending.lineEnd + scoreLines);
+        }
     }
 }
 
